The version-information code works out where the wide-copies tag sits in several places. It does so by stepping back a literal 4 from the start of the wide text, and the same 4 also appears in the size checks for a cut buffer. The test for whether a node holds text is likewise written out twice, once for filling a buffer and once for querying it. If one copy drifts, string queries break silently. State the tag's position, its size and the text test once each, and simplify how a cut buffer gets its zero tag. Results, errors and buffer layout must stay the same.

GetFileVersionInfo and VerQueryValue have to agree on a private layout: the block, padding to a multiple of four, a tag, then the wide copies. The only position with a name today is WideOffset, which returns Align4(rootLength) + 4. The tag has no position of its own, so the writer computes WideOffset(length) - 4 and the reader computes WideOffset(rootLength) - 4. Both undo an addition that WideOffset has just made, and both pass another literal 4 as the memcpy size.

The same number is also hidden in the handling of a short buffer. The minimum size is kNodeHeader + 2 + 4, and the cut length is derived from size - 4. In both expressions the 4 is the room reserved for the tag, but nothing in the code says so. The mask ~std::size_t(3) beside it concerns alignment, which is a different matter, so a reader has to work out which numbers belong together.

The second duplication is the condition type == kTextType with valueBytes > 0. DecodeAllText uses it to decide which nodes get a wide copy, and VerQueryValue uses it to decide which nodes are answered from the wide copies. These must be the same set. If the query accepted a node that the decoder skipped, the caller would get whatever the zero-filled wide area holds at that index, with TRUE as the result. I want one predicate, HasText, that both functions call.

For the layout I add TagOffset and kTagSize, and define WideOffset as their sum. This follows the order of the buffer, so nothing needs to be subtracted. I considered a struct overlaid on the tail, but its start depends on the root length and the existing code already copies the tag with memcpy, so offset functions fit better. I also leave the valueAt / 2 index in VerQueryValue as it is, because it converts a block offset to a character index and does not depend on the tag.

With the tag named, the end of GetFileVersionInfo can be simpler. The memset from out + length clears WideOffset(length) - length bytes, which covers both the padding and the tag. For a cut buffer the present code then copies a zero tag over bytes that are already zero. I return TRUE right after the memset when whole is false, and write kWideCopiesTag only on the path that goes on to fill the wide copies. The decoding then loses one level of nesting. A short comment should say that the memset also supplies the zero tag, since the cut case now relies on it.

Take a whole buffer with a root length of 90. Align4 gives 92, so the present WideOffset is 96 and the tag goes to 96 - 4, which is 92. Under the new lines TagOffset(90) is 92 directly and WideOffset(90) is 92 + 4, again 96. For a cut buffer, take a size of 64 and a stored block longer than 60 bytes. The length becomes 60 and the memset clears bytes 60 to 63. Today a zero DWORD is then written to those same four bytes; afterwards the function simply returns, and the bytes are identical.

The types deserve a check. kTagSize is a std::size_t, so size - kTagSize is computed in that type instead of as a DWORD. The subtraction comes after the minimum-size check, which itself includes kTagSize, so it cannot wrap, and the result feeds a std::min over std::size_t anyway. The minimum size keeps its value, so a buffer that is too small still fails with ERROR_INSUFFICIENT_BUFFER.

Callers should notice nothing. The about code asks only for the fixed information with L"\\", and the existing tests already query complete, slightly short and heavily cut buffers, so they exercise both exits of GetFileVersionInfo. The most useful thing for a test to pin down is a cut buffer that is filled with repeated kWideCopiesTag values before the call: a string query on it must still return FALSE, which shows that the memset alone clears the tag. A string query on a complete buffer covers the agreement between the writer and the reader.

@@ -41,8 +41,15 @@
     p[1] = BYTE(value >> 8);
 }
 
+constexpr std::size_t kTagSize = sizeof(kWideCopiesTag);
+
+// The tag follows the padded block, and the wide copies follow the tag.
+std::size_t TagOffset(std::size_t rootLength) {
+    return Align4(rootLength);
+}
+
 std::size_t WideOffset(std::size_t rootLength) {
-    return Align4(rootLength) + 4;
+    return TagOffset(rootLength) + kTagSize;
 }
 
 std::size_t BufferSize(std::size_t storedSize) {
@@ -131,8 +138,13 @@
     *out = L'\0';
 }
 
+// Whether node holds a text value, which is what gets a wide copy and is queried from it.
+bool HasText(const Node& node) {
+    return node.type == kTextType && node.valueBytes > 0;
+}
+
 void DecodeAllText(const BYTE* block, const Node& node, wchar_t* wide) {
-    if (node.type == kTextType && node.valueBytes > 0)
+    if (HasText(node))
         DecodeText(block, node, wide);
     ForEachChild(block, node, [&](const Node& child) {
         DecodeAllText(block, child, wide);
@@ -194,24 +206,24 @@
         length = std::min<std::size_t>(length, ReadWord(stored->data()));
     const bool whole = size >= BufferSize(storedSize);
     if (!whole) {
-        if (size < kNodeHeader + 2 + 4) {
+        if (size < kNodeHeader + 2 + kTagSize) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        length = std::min<std::size_t>(length, (size - 4) & ~std::size_t(3));
+        length = std::min<std::size_t>(length, (size - kTagSize) & ~std::size_t(3));
     }
     std::memcpy(out, stored->data(), length);
     if (length >= 2)
         WriteWord(out, WORD(length));
+    // Clears the padding and the tag; a cut buffer keeps this zero tag.
     std::memset(out + length, 0, WideOffset(length) - length);
-    const DWORD tag = whole ? kWideCopiesTag : 0;
-    std::memcpy(out + WideOffset(length) - 4, &tag, 4);
-    if (whole) {
-        auto* wide = reinterpret_cast<wchar_t*>(out + WideOffset(length));
-        std::fill_n(wide, storedSize / 2 + 1, L'\0');
-        if (const std::optional<Node> root = ReadNode(out, 0, length))
-            DecodeAllText(out, *root, wide);
-    }
+    if (!whole)
+        return TRUE;
+    std::memcpy(out + TagOffset(length), &kWideCopiesTag, kTagSize);
+    auto* wide = reinterpret_cast<wchar_t*>(out + WideOffset(length));
+    std::fill_n(wide, storedSize / 2 + 1, L'\0');
+    if (const std::optional<Node> root = ReadNode(out, 0, length))
+        DecodeAllText(out, *root, wide);
     return TRUE;
 }
 
@@ -242,9 +254,9 @@
             return FALSE;
         node = found;
     }
-    if (node->type == kTextType && node->valueBytes > 0) {
+    if (HasText(*node)) {
         DWORD tag = 0;
-        std::memcpy(&tag, bytes + WideOffset(rootLength) - 4, 4);
+        std::memcpy(&tag, bytes + TagOffset(rootLength), kTagSize);
         if (tag != kWideCopiesTag)
             return FALSE;
         const auto* wide = reinterpret_cast<const wchar_t*>(bytes + WideOffset(rootLength));
